The database index tests mostly look up a few keys picked by hand, so an index could hold a wrong row under another key and still pass. In the builder test, for example, a row listed under a foreign key goes unnoticed unless it changes the count for key 5. Please have the tests compare the contents of decoded indexes in full with what the file, or the table's rows, say. Also cover maps of different sizes, files cut at any length, moved indexes, and indexes still held after the cache evicts them. Existing checks must stay.

The weakness shows best at the end of the builder test. For each row id and each of the three references, the loop fetches the column index, calls `find` with the row's own value and checks with `std::find` that the id is among the rows. That proves no row is missing from its key. It says nothing about rows that do not belong there, and the only check pointing that way is the single count of 27 for key 5.

Take a concrete fault. Suppose row 5, whose int value is 5, is listed under key 5 and also under key 6. Under the present lines the loop finds id 5 under key 5 and id 6 under key 6, and the count for key 5 is still 27, so the test passes. If I build the expected rows from the table itself, key 6 should start with 6 and 43, and an extra 5 in that array makes the comparison fail.

So the tests need one way to say that a field map holds exactly these keys with exactly these rows. I want it in the base fixture beside `Decoded`, because the cache fixture derives from it and the builder test uses it too. The expectation is a `std::map` from `DbCell` to `Rows`. `DbCell` is a variant whose alternatives are all ordered, and the keys of one map share a type, so iterating gives the order the index promises: numbers by value and texts by their bytes.

`ExpectEntries` takes an index, a field number and that expectation. It first compares the number of entries, so a surplus key fails at once. It then walks both sequences together, comparing the stored key, the stored rows and the result of `find` for that key. Checking storage and lookup separately matters, because `DbIndex` searches packed copies of the keys, and those could disagree with the entries.

`ExpectHolds` sits on top for tests that start from a `DbIndexFile`. It derives the expectation from the file by assigning rows per key in file order, which models the rule that a repeated key replaces the earlier rows. Positions need one special case: they all compare equal in the index, while `DbPosition` has a real ordering. The model therefore clears itself before storing a position, and the stored position key is not compared, since the header does not say which of two equivalent keys survives.

With the repeated-key file, key 1 is written first with row 1 and later with rows 5 and 6. The model ends with two int entries, 1 giving 5 and 6, and 2 giving 2. The position map ends with one entry giving 8. Apart from the rows of key 2, those are the same facts the test already pins by hand, so the existing checks stay and the whole comparison is added beside them.

I considered simply adding more hand-written lookups instead. That would lengthen each test and still leave whatever keys nobody thought of. Comparing a decoded index with `BuildDbIndexes` output in the builder test would be shorter, but a mistake in the builder would then appear on both sides. Deriving the expectation from `rows` keeps the two sides independent.

A search over sorted keys tends to fail at its ends or at particular sizes, so I want maps of 0 to 40 keys for ints, longs and texts. The numbers are `2 * (i - count / 2)`, so they are always even. For a count of 3 they are -2, 0 and 2, and every odd number from -41 to 41 has to find nothing. That range lies below, between and above the keys at every size tried.

The long keys are the same numbers multiplied by 2 to the power 32, so all of them have zero in their low 32 bits. An index that cut its long keys to 32 bits would collapse them into one entry, and the size comparison would catch it. The entries are shuffled before encoding so that decoding has to sort them. I use `std::mt19937` with a fixed seed, so a failure repeats on the same library. The result must be right for any order, so differences in `std::shuffle` between libraries do not matter.

The malformed-file test takes named byte strings, which suits specific faults but not truncation in general. The format has no optional tail, because every count says exactly what follows, so every proper prefix of a valid file is cut short. I encode a file with all four key types, including the extreme ints and longs and a row id that needs five varint bytes. Every shorter length must then be refused with no maps left. At length 1, for example, only the map count 4 remains, with no bytes behind it.

The same file serves a move test. `DbIndex` can be moved but not copied, because its packed text keys view texts owned by the entries. Both move construction and move assignment should leave every key findable, and a whole comparison after each is the direct way to state that.

In the cache fixture, `Files` builds each index inline, so no test can ask what a given file ought to contain. I move that construction into `IndexOf`, which returns the same two maps as before: for table 3 and file 5, key 5 gives row 3 in the first and 1003 in the second. A new test then reads all 40 tables and their 70 columns through the cache and compares each with its own file. That goes past the 32 table and 64 column capacities, so it reads through evictions as well.

The pending test currently shows only that a released table gives a non-null index. An empty index, which is what a refused file caches, would satisfy that too, so I add a comparison with table 7's file. The eviction test checks which keys leave the cache but not what happens to someone still holding an evicted index.

Holding those two objects must not disturb the recency order that the eviction test depends on. I fetch column 1 and table 0 before the loops that fill the caches. The loops read them again in their usual turn, so column 1 is still the least recent after column 0 is reread, and table 0 is still the oldest table. After both evictions, the held indexes must still match their files.

@@ -3,13 +3,20 @@
  * decode single index files and look keys up in their maps; the next go through DbTableIndexCache,
  * which reads file 0 of a table's group for the table and file c + 1 for column c. The last writes
  * a whole table with the builder and finds each row again through both. The value codecs and
- * defaults have to be set up before keys are decoded, so the base fixture does that.
+ * defaults have to be set up before keys are decoded, so the base fixture does that. Beside
+ * lookups picked by hand, the tests compare whole field maps with what the file or the table's
+ * rows say, so that a surplus key or row fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -53,6 +60,77 @@
         DbIndex index;
         EXPECT_TRUE(index.decode(*Record(test::EncodeDbIndex(file))));
         return index;
+    }
+
+    // The rows that each key of one field map should have, in key order.
+    using Expected = std::map<DbCell, Rows>;
+
+    static TypedValue KeyOf(const DbCell& cell) {
+        if (const auto* number = std::get_if<std::int32_t>(&cell)) return TypedValue(*number);
+        if (const auto* number = std::get_if<std::int64_t>(&cell)) return TypedValue(*number);
+        if (const auto* text = std::get_if<std::string>(&cell))
+            return TypedValue(std::string_view(*text));
+        const auto& at = std::get<DbPosition>(cell);
+        return TypedValue(ValuePosition{at.level, static_cast<float>(at.x),
+                                        static_cast<float>(at.y), static_cast<float>(at.z)});
+    }
+
+    // The field map holds exactly the expected keys in their order, each with its rows, and find
+    // gives the same rows.
+    static void ExpectEntries(const DbIndex& index, std::size_t field, const Expected& expected) {
+        SCOPED_TRACE("field map " + std::to_string(field));
+        ASSERT_LT(field, index.fields().size());
+        const std::vector<DbIndexEntry>& entries = index.fields()[field].m_entries;
+        ASSERT_EQ(entries.size(), expected.size());
+        std::size_t at = 0;
+        for (const auto& [cell, rows] : expected) {
+            SCOPED_TRACE("entry " + std::to_string(at));
+            const DbIndexEntry& entry = entries[at++];
+            EXPECT_EQ(entry.m_rows, rows);
+            EXPECT_EQ(index.find(KeyOf(cell), static_cast<std::int32_t>(field)), rows);
+            // A position key is not compared: all positions are equivalent, so any may be kept.
+            if (const auto* number = std::get_if<std::int32_t>(&cell)) {
+                ASSERT_NE(entry.m_key.intValue(), nullptr);
+                EXPECT_EQ(*entry.m_key.intValue(), *number);
+            } else if (const auto* wide = std::get_if<std::int64_t>(&cell)) {
+                ASSERT_NE(entry.m_key.longValue(), nullptr);
+                EXPECT_EQ(*entry.m_key.longValue(), *wide);
+            } else if (const auto* text = std::get_if<std::string>(&cell)) {
+                ASSERT_NE(entry.m_key.textValue(), nullptr);
+                EXPECT_EQ(entry.m_key.textValue()->view(), *text);
+            }
+        }
+    }
+
+    // Every field map of the index holds what the file says.
+    static void ExpectHolds(const DbIndex& index, const DbIndexFile& file) {
+        ASSERT_EQ(index.fields().size(), file.fields.size());
+        for (std::size_t field = 0; field < file.fields.size(); ++field) {
+            EXPECT_EQ(static_cast<std::int32_t>(index.fields()[field].m_keyType),
+                      static_cast<std::int32_t>(file.fields[field].keyType));
+            Expected expected;
+            for (const auto& [cell, rows] : file.fields[field].entries) {
+                // All positions are one key, so a later one replaces any before it.
+                if (std::holds_alternative<DbPosition>(cell)) expected.clear();
+                expected[cell] = rows;
+            }
+            ExpectEntries(index, field, expected);
+        }
+    }
+
+    // One map of each key type, with the ends of the int and long ranges as keys, largest first.
+    // The row id of the position takes five varint bytes.
+    static DbIndexFile AllKeyTypes() {
+        using Int = std::numeric_limits<std::int32_t>;
+        using Long = std::numeric_limits<std::int64_t>;
+        DbIndexFile file;
+        file.fields.push_back(
+            {0, {{DbCell{Int::max()}, {1}}, {DbCell{0}, {2, 3}}, {DbCell{Int::min()}, {4}}}});
+        file.fields.push_back({1, {{DbCell{Long::max()}, {5}}, {DbCell{Long::min()}, {6}}}});
+        file.fields.push_back(
+            {2, {{DbCell{std::string("oak")}, {7}}, {DbCell{std::string("ash")}, {8, 9}}}});
+        file.fields.push_back({3, {{DbCell{DbPosition{1, 2, 3, 4}}, {Int::max()}}}});
+        return file;
     }
 };
 
@@ -79,6 +157,7 @@
     file.fields.push_back({1, {{DbCell{std::int64_t{1} << 40}, {12}}}});
     const DbIndex index = Decoded(file);
     ASSERT_EQ(index.fields().size(), 3u);
+    ExpectHolds(index, file);
     EXPECT_EQ(index.find(TypedValue(-5), 0), (Rows{1, 2}));
     EXPECT_EQ(index.find(TypedValue(-5), -1), (Rows{1, 2}));  // negative counts as 0
     EXPECT_EQ(index.find(TypedValue(30), 0), (Rows{3}));
@@ -116,6 +195,49 @@
     EXPECT_EQ(index.fields()[1].m_entries.size(), 1u);
     EXPECT_EQ(index.find(TypedValue(ValuePosition{3, 0.0f, 0.0f, 0.0f}), 1), (Rows{8}));
     EXPECT_TRUE(index.find(TypedValue(1), 1).empty());
+    ExpectHolds(index, file);
+}
+
+TEST_F(DbIndexTest, FindsEachKeyAndNoNeighbourInMapsOfUpToFortyKeys) {
+    // The low 32 bits of every long key are 0, so keys cut to 32 bits would all be the same.
+    constexpr std::int64_t Wide = std::int64_t{1} << 32;
+    // Any order has to decode to the same index; the seed is fixed to make a failure repeatable.
+    std::mt19937 random(21);
+    for (std::int32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE("keys " + std::to_string(count));
+        DbIndexFile file;
+        file.fields.resize(3);
+        file.fields[1].keyType = 1;
+        file.fields[2].keyType = 2;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t number = 2 * (i - count / 2);  // even, from -40 to 38 at most
+            const Rows rows{i, i + 1000};
+            file.fields[0].entries.emplace_back(DbCell{number}, rows);
+            file.fields[1].entries.emplace_back(DbCell{number * Wide}, rows);
+            file.fields[2].entries.emplace_back(DbCell{"key " + std::to_string(number)}, rows);
+        }
+        for (auto& map : file.fields) std::shuffle(map.entries.begin(), map.entries.end(), random);
+        const DbIndex index = Decoded(file);
+        ExpectHolds(index, file);
+        // The odd numbers lie below, between and above the keys.
+        for (std::int32_t number = -41; number <= 41; number += 2) {
+            const std::string text = "key " + std::to_string(number);
+            EXPECT_TRUE(index.find(TypedValue(number), 0).empty()) << number;
+            EXPECT_TRUE(index.find(TypedValue(number * Wide), 1).empty()) << number;
+            EXPECT_TRUE(index.find(TypedValue(std::string_view(text)), 2).empty()) << number;
+        }
+    }
+}
+
+TEST_F(DbIndexTest, AMovedIndexKeepsItsMaps) {
+    // The packed text keys view the entries' texts, which have to move along with them.
+    const DbIndexFile file = AllKeyTypes();
+    DbIndex first = Decoded(file);
+    DbIndex second(std::move(first));
+    ExpectHolds(second, file);
+    DbIndex third;
+    third = std::move(second);
+    ExpectHolds(third, file);
 }
 
 TEST_F(DbIndexTest, RefusesMalformedFiles) {
@@ -149,21 +271,35 @@
     EXPECT_TRUE(none.fields().empty());
 }
 
+TEST_F(DbIndexTest, RefusesAFileCutAtAnyLength) {
+    const DbIndexFile file = AllKeyTypes();
+    ExpectHolds(Decoded(file), file);
+    const Bytes whole = test::EncodeDbIndex(file);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DbIndex index;
+        EXPECT_FALSE(index.decode(*Record(Bytes(whole.data(), whole.data() + length))));
+        EXPECT_TRUE(index.fields().empty());
+    }
+}
+
 class DbIndexCacheTest : public DbIndexTest {
 protected:
+    // What one file of a table's group holds. Both maps have the file number as their key, and the
+    // second adds 1000 to the row, so an answer tells which table and which map it came from.
+    static DbIndexFile IndexOf(std::int32_t table, std::int32_t file) {
+        DbIndexFile index;
+        index.fields.push_back({0, {{DbCell{file}, {table}}}});
+        index.fields.push_back({0, {{DbCell{file}, {table + 1000}}}});
+        return index;
+    }
     // Tables 0 to 39: file 0 (the int key 0 → row t) and files 1 to 70
     // (column c - 1: the int key c → row t).
     static std::vector<test::ConfigFile> Files() {
         std::vector<test::ConfigFile> files;
         for (std::int32_t table = 0; table < 40; ++table) {
-            for (std::int32_t file = 0; file <= 70; ++file) {
-                DbIndexFile index;
-                // Both maps have the file number as their key, and the second adds 1000 to the
-                // row, so an answer tells which table and which map it came from.
-                index.fields.push_back({0, {{DbCell{file}, {table}}}});
-                index.fields.push_back({0, {{DbCell{file}, {table + 1000}}}});
-                files.push_back({table, file, test::EncodeDbIndex(index)});
-            }
+            for (std::int32_t file = 0; file <= 70; ++file)
+                files.push_back({table, file, test::EncodeDbIndex(IndexOf(table, file))});
         }
         files.push_back({50, 0, {1, 9, 0}});  // key type 9
         return files;
@@ -200,6 +336,22 @@
     EXPECT_EQ(m_cache.tableIndexes().size(), 1u);
 }
 
+TEST_F(DbIndexCacheTest, EachFileAnswersForItsOwnTableAndColumn) {
+    // 40 tables of 70 columns are more than either cache holds, so this reads through evictions.
+    for (std::int32_t table = 0; table < 40; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const auto own = m_cache.getTableIndex(table);
+        ASSERT_NE(own, nullptr);
+        ExpectHolds(*own, IndexOf(table, 0));
+        for (std::int32_t column = 0; column < 70; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto index = m_cache.getColumnIndex(Ref(table, column));
+            ASSERT_NE(index, nullptr);
+            ExpectHolds(*index, IndexOf(table, column + 1));
+        }
+    }
+}
+
 TEST_F(DbIndexCacheTest, NullArchiveAndPendingGiveNothingAndPendingIsAskedAgain) {
     DbTableIndexCache none(nullptr);
     EXPECT_EQ(none.getColumnIndex(Ref(1, 1)), nullptr);
@@ -216,6 +368,8 @@
     EXPECT_EQ(m_cache.tableIndexes().size(), 0u);
     m_indexes.release(7);
     ASSERT_NE(m_cache.getTableIndex(7), nullptr);
+    // The real index, not the empty one that a refused file leaves.
+    ExpectHolds(*m_cache.getTableIndex(7), IndexOf(7, 0));
     EXPECT_EQ(m_cache.tableIndexes().size(), 1u);
 }
 
@@ -233,6 +387,12 @@
 }
 
 TEST_F(DbIndexCacheTest, TheSixtyFifthColumnAndThirtyThirdTableEvictTheLeastRecent) {
+    // The two indexes evicted below, held from before the loops, which read them again in turn and
+    // so leave the order of eviction as it would be without this.
+    const auto heldColumn = m_cache.getColumnIndex(Ref(1, 1));
+    const auto heldTable = m_cache.getTableIndex(0);
+    ASSERT_NE(heldColumn, nullptr);
+    ASSERT_NE(heldTable, nullptr);
     for (std::int32_t column = 0; column < 64; ++column)
         ASSERT_NE(m_cache.getColumnIndex(Ref(1, column)), nullptr);
     (void)m_cache.getColumnIndex(Ref(1, 0));  // column 1 is now the least recent
@@ -249,6 +409,9 @@
     ASSERT_NE(m_cache.getTableIndex(32), nullptr);
     EXPECT_EQ(m_cache.tableIndexes().size(), 32u);
     EXPECT_FALSE(m_cache.tableIndexes().contains(definitionKey(0)));
+    // Eviction takes an index from the cache, not from its holders.
+    ExpectHolds(*heldColumn, IndexOf(1, 2));
+    ExpectHolds(*heldTable, IndexOf(0, 0));
 }
 
 TEST_F(DbIndexCacheTest, PastSixtyFourLiveIndexesTheyComeFromTheHeap) {
@@ -318,11 +481,27 @@
             ASSERT_NE(index, nullptr);
             // For ints the field bits are 0, so the map is -1, which find takes as map 0.
             const Rows& found = index->find(key, dbRefFieldMap(ref));
+            // Shows that the row is not missing; surplus rows are looked for after the loop.
             EXPECT_NE(std::find(found.begin(), found.end(), id), found.end())
                 << id << " ref " << ref;
         }
     }
     EXPECT_EQ(cache.getColumnIndex(ints)->find(TypedValue(5), 0).size(), 27u);  // 5, 42, ... 968
+    // The whole maps, expected from the rows themselves and not from the builder's index files.
+    Expected listed;
+    Expected byInt;
+    Expected byText;
+    Expected byLong;
+    for (const auto& [id, row] : rows) {
+        listed[DbCell{0}].push_back(id);
+        byInt[row.columns.at(0).tuples[0][0]].push_back(id);
+        byText[row.columns.at(1).tuples[0][0]].push_back(id);
+        byLong[row.columns.at(1).tuples[0][1]].push_back(id);
+    }
+    ExpectEntries(*all, 0, listed);
+    ExpectEntries(*cache.getColumnIndex(ints), 0, byInt);
+    ExpectEntries(*cache.getColumnIndex(texts), 0, byText);
+    ExpectEntries(*cache.getColumnIndex(longs), 1, byLong);
     setDbRowTypeArchive(nullptr);
 }
 
